The Rfc2217Port loopback tests can pass when too many bytes arrive. The byte block they send ends in a run of 0xFF, and only the expected number of bytes is taken and compared. A link that fails to undo the doubling of IAC bytes would therefore still look correct at the device. The check before the server vanishes compares only a count. Please make these transfers fail when bytes are surplus, missing or altered, in both directions, and cover 0xFF runs of several lengths. IAC escaping is the main thing these transfers are meant to prove.

The transfers in this fixture exist mainly to prove that 0xFF bytes survive the Telnet layer. On the wire every 0xFF of the data stream is doubled, and the receiving side has to fold each pair back into one byte. The most likely fault in such code is a run of 0xFF that comes out too long or too short. The tests should be strictest at exactly that point, and at present they are not.

The cause is a combination of two details. AllByteValues ends with its run of four 0xFF, so nothing follows the run. DeviceReads waits until at least n bytes are there, takes exactly n and returns them. Whatever comes after the first n bytes is left in the device's input buffer, and the helper does not tell the test about it.

Suppose the doubling is not undone on the way to the device. The block has 259 bytes: the values 0 to 254, then four 0xFF. The device then receives 0 to 254 followed by eight 0xFF, which is 263 bytes. DeviceReads(259) takes 0 to 254 and the first four 0xFF, and this is exactly the block that was sent. The EXPECT_EQ passes, although four surplus bytes are still waiting.

The opposite direction is a little better, because it waits for client.InCount() to equal the block size. That is still not a firm check. If the bytes arrive in several pieces, the count can pass through 259 at the moment the condition is evaluated, and then the same comparison succeeds on the same prefix. If the count jumps past 259 instead, the ASSERT_TRUE fails after the timeout with nothing more than a false condition, so the reader learns nothing about which bytes were wrong.

The test in which the server vanishes has a weaker form of the same problem. It sends 1, 2, 0xFF and checks only that DeviceReads(3).size() is 3. Since DeviceReads returns either an empty vector or exactly n bytes, this check says that three or more bytes came and nothing about their values. A doubled 0xFF passes, and so would three entirely different bytes.

The most reliable remedy is in the data itself. I close each block with an ordinary byte after the run, kClosingByte with the value 0x55. A run of the wrong length then moves that byte. With the same fault as before, the new block of 260 bytes arrives as 264 bytes, and the byte at index 259 is 0xFF where 0x55 is expected. The comparison fails even if it sees only the first 260 bytes, so the result does not depend on when the rest arrives.

The second part is the helper. Received waits for n bytes in the same way, but then takes everything that waits at the port, so a surplus that has already arrived becomes part of the compared vector. After a timeout it returns the bytes that did come instead of an empty vector. The comparison still fails in that case, since fewer than n bytes cannot equal the block, but the failure output now shows what is missing. Only the test's own thread takes bytes from these ports, so the count can grow between InCount and Take but not shrink, and Take is never asked for more than is there.

I considered keeping the helper as it is and waiting a short fixed time to see whether more bytes turn up. That would slow every passing run, and it would still miss a surplus that arrives just after the pause. Asserting that InCount is 0 straight after the read has the same timing weakness. The closing byte avoids both problems for the IAC case, which is the one that matters here.

Received takes the port as a SerialLibrary reference, because the client and the cable's far end both derive from that class and InCount and Take are its public operations. The client's direction can then use the same helper, and the separate wait, Take and comparison become one EXPECT_EQ. No check is lost by this, because equal vectors imply the equal count that the old wait asked for.

One place does allow a sound check for leftovers. At the end of the first test, the new baud rate and parity have reached the served port. Rfc2217Port sends settings in order with the data, so by then anything surplus from the earlier block has probably gone through the server too. At that point I expect both input counts to be 0. This also catches command bytes that leak into the data stream as if they were payload. Nothing else is sent in that test, so both counts are 0 when the link works correctly.

The large block contains a single run length, four. An even run can hide a mistake in pairing that an odd one reveals, so I add a case that sends runs of one to five 0xFF, each between 0x11 and 0x55, first to the device and then back. For a run of one, the bytes 0x11, 0xFF, 0x55 must arrive unchanged. A receiver that keeps the doubling delivers 0x11, 0xFF, 0xFF, 0x55, and the third byte already differs. Both ends keep the default line settings there, so the cable has no reason to garble anything. The direction and the length go into the failure message.

The remaining uses follow from this. The block in the vanishing test becomes 1, 0xFF, 2, so that an ordinary byte closes it as well, and it is compared by content. It becomes a vector, and therefore the later Queue call inside the waiting loop passes block.data(). It still sends the single byte 1. The flush test keeps its expectation of exactly one marker byte, and now also fails if something else waits beside the marker. All of these expectations follow from a link that passes bytes through unchanged, so they should hold for the program as it stands.

@@ -21,13 +21,26 @@
 
 namespace {
 
-// Returns 259 bytes: every value from 0 to 255 once, then three more 0xFF. Together with 255 the
-// tail forms a run of four IAC bytes.
+// An ordinary byte sent after a run of IAC bytes. A run that arrives too long or too short moves
+// it, so comparing the bytes fails even when only the expected number of them is looked at.
+constexpr uint8_t kClosingByte = 0x55;
+
+// Returns 260 bytes: every value from 0 to 255 once, then three more 0xFF and the closing byte.
+// Together with 255 the three form a run of four IAC bytes.
 std::vector<uint8_t> AllByteValues() {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 256; ++i)
         bytes.push_back(static_cast<uint8_t>(i));
     bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF}); // a run of IAC bytes
+    bytes.push_back(kClosingByte);
+    return bytes;
+}
+
+// Returns a run of length IAC bytes between two ordinary bytes.
+std::vector<uint8_t> IacRun(size_t length) {
+    std::vector<uint8_t> bytes(length + 2, 0xFF);
+    bytes.front() = 0x11;
+    bytes.back() = kClosingByte;
     return bytes;
 }
 
@@ -52,13 +65,13 @@
         return pump.WaitUntil(condition, pump.NowMs() + ms, true);
     }
 
-    std::vector<uint8_t> DeviceReads(size_t n) {
-        std::vector<uint8_t> got(n);
-        // On timeout this returns an empty vector, so the comparison fails instead of taking bytes
-        // that are not there. Otherwise exactly n bytes are taken.
-        if (!WaitFor([&] { return device->InCount() >= n; }))
-            return {};
-        device->Take(got.data(), n);
+    // Waits until n bytes have arrived at port, then takes everything that waits there. Surplus
+    // bytes are part of the result, and after a timeout so are the bytes that did come. Comparing
+    // the result with what was sent then fails and shows the difference.
+    std::vector<uint8_t> Received(SerialLibrary& port, size_t n) {
+        WaitFor([&] { return port.InCount() >= n; });
+        std::vector<uint8_t> got(port.InCount());
+        port.Take(got.data(), got.size());
         return got;
     }
 
@@ -94,18 +107,31 @@
 
     const std::vector<uint8_t> bytes = AllByteValues();
     client.Queue(bytes.data(), bytes.size());
-    EXPECT_EQ(DeviceReads(bytes.size()), bytes);
+    EXPECT_EQ(Received(*device, bytes.size()), bytes);
     EXPECT_TRUE(WaitFor([&] { return client.OutCount() == 0; }));
 
     device->Queue(bytes.data(), bytes.size());
-    ASSERT_TRUE(WaitFor([&] { return client.InCount() == bytes.size(); }));
-    std::vector<uint8_t> got(bytes.size());
-    client.Take(got.data(), got.size());
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(Received(client, bytes.size()), bytes);
 
     client.SetBaud(115200);
     client.SetParity(pEven);
     EXPECT_TRUE(WaitFor([&] { return served->Baud() == 115200 && served->Parity() == pEven; }));
+    // The settings travel behind the data. Neither a late surplus byte nor a part of a command
+    // may have turned up as data.
+    EXPECT_EQ(device->InCount(), 0u);
+    EXPECT_EQ(client.InCount(), 0u);
+}
+
+TEST_F(Rfc2217Loopback, IacRunsKeepTheirLengthBothWays) {
+    client.SetOpen(true);
+    // Odd and even lengths, because an even run can hide a mistake in pairing the doubled bytes.
+    for (size_t length = 1; length <= 5; ++length) {
+        const std::vector<uint8_t> run = IacRun(length);
+        client.Queue(run.data(), run.size());
+        EXPECT_EQ(Received(*device, run.size()), run) << "to the device, run of " << length;
+        device->Queue(run.data(), run.size());
+        EXPECT_EQ(Received(client, run.size()), run) << "to the client, run of " << length;
+    }
 }
 
 TEST_F(Rfc2217Loopback, OutputLinesReachTheDeviceAndDsrFiresTheTrigger) {
@@ -145,14 +171,15 @@
     client.Queue(&marker, 1);
     // A byte queued after both flushes still reaches the device, so flushing leaves the link
     // usable.
-    EXPECT_EQ(DeviceReads(1), std::vector<uint8_t>{marker});
+    EXPECT_EQ(Received(*device, 1), std::vector<uint8_t>{marker});
 }
 
 TEST_F(Rfc2217Loopback, ServerVanishingMakesThePortUnusable) {
     client.SetOpen(true);
-    const uint8_t block[3] = {1, 2, 0xFF};
-    client.Queue(block, 3);
-    ASSERT_EQ(DeviceReads(3).size(), 3u);
+    // The IAC byte stands before an ordinary one, so a doubled IAC shows in the comparison.
+    const std::vector<uint8_t> block = {1, 0xFF, 2};
+    client.Queue(block.data(), block.size());
+    ASSERT_EQ(Received(*device, block.size()), block);
     server.Stop();
     serving.join();
     // A fresh empty thread replaces the joined one so that the fixture's destructor can join
@@ -161,7 +188,7 @@
     std::string message;
     EXPECT_TRUE(WaitFor([&] {
         try {
-            client.Queue(block, 1);
+            client.Queue(block.data(), 1);
             return false;
         } catch (const EAPDException& e) {
             message = e.Message;
